The command-line tests exercise the option that names the working directory unevenly. `-C` is tried only with a directory that exists, and `--dir` only with a missing one and alongside `--demo`. A start in a named directory with no configuration yet is not covered, nor is a damaged phone file there, nor the option without its value. A regression in one spelling could therefore pass unnoticed. Please have both spellings tested in these situations, including that a named directory receives the first-start configuration and is the one named in the problem note.

The option that names the working directory has two spellings, `--dir` and `-C`, and the tests split the work between them. `DirOptionNamesTheWorkingDirectory` opens `phones.path` with `-C`, and its own comment says that the long form is kept for the missing directory below. Each spelling therefore proves one half of the behaviour, and neither proves both.

That split matters because a long option and a short one are easy to wire up differently. If `--dir` lost its argument handling in some later rework but still failed on a path that does not exist, the present test could stay green. In the same way, `-C` with a missing directory could start to create it, and nothing here would object. The only cure is to put each spelling through the same checks.

The usage-error list has a similar gap. It has `--device` as the option without its value, and `--demo` together with `--dir` as the pair that does not go together. `--dir` without a value is absent, and so is `-C` in either role. I add three argument lists: `--dir` alone, `-C` alone, and `--demo -C /tmp`.

Take `-C` alone as an example. Under the present lines no run has that command line, so a program that accepted it and started normally would go unnoticed here. Under the new lines it goes through the same loop body as `--device` alone and must end with status 64. I expect the program to satisfy this already, since `-C` takes a path and a missing value is already a usage error for `--device`.

One small thing in that loop has to change with the list. The trace prints `args[0]`, which is `--demo` for the existing pair and would be `--demo` for the new pair as well, so a failure would not say which spelling broke. I trace the whole argument vector with `::testing::PrintToString` instead. The failing case then reads `{ "--demo", "-C", "/tmp" }`, which is unambiguous, and it needs nothing beyond googletest.

For the existing directory, the change is a loop over both spellings around the session that is already there. The session object lives in the loop body, so the first program is over before the second one starts. Both runs must show "Zed" at row 12, column 4, which proves that the prepared phone file was read. The checks on `start` and `home` stay after the loop and so cover both runs together.

The missing directory gets the same treatment. For `{"-C", start.at("missing")}` the present lines have no run, while the new ones expect status 2 and the path followed by ": No such file or directory", exactly as for `--dir`. The check that `start` is still empty comes after both runs, so a directory created by either of them fails the test.

The larger gap is the first start in a named directory. `phones` is given a configuration file before the program runs, so that test never reaches the configuration screen through the option. This is where the choice of directory has a lasting effect, because the program writes there. If the configuration went to the default place below `HOME` instead, a user who names a directory would find the settings in the wrong one.

I cover this with a test of its own rather than by stretching the "Zed" test, whose point is that prepared files are read. For each spelling it makes fresh `start`, `home` and `named` directories. Sharing `named` between the spellings would be a mistake, because the file saved for `--dir` would keep the configuration screen from appearing for `-C`. After the session, `telvix.cnf` in `named` must hold `1`, `300`, `TYPE` and `T`, each ended by CR LF, and the other two directories must be empty.

That test then starts the program a second time with the same options and waits for the entry count on row 22 without answering any questions. Checking the bytes alone would show that the file is written, but not that the same option finds it again. I deliberately do not compare the complete list of names in `named`, because whether the program also saves a phone file at that point is a separate matter that this test should not fix.

Answering the configuration screen takes a loop over four cursor positions, and `StartedAnywhereItWorksInTheDataDirectory` holds it inline. Copying it would leave two sets of coordinates to keep in step, so I move it into a helper, `accept_configuration`. It keeps the same positions, from row 13, column 58 to row 20, column 44, and still waits for the cursor before each Enter. It also ends with the wait for " Total entries: 1 ".

The helper returns `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the calling test would carry on against a screen in an unknown state. With the result handed back, the caller's own `ASSERT_TRUE` stops the test, and the screen dump that `wait_until` puts into its failure message still reaches the reader.

The problem exit needs the option too, because its note names a directory. At present the program is started inside `work`, so the starting directory and the working directory are the same, and the note would look right even if it reported the wrong one of the two. I keep that run and add one for each spelling, started in an empty `start`. With `--dir` and `work.path`, the output must contain the text about 4 lines ending in `work.path`, not `start.path`. Reusing `work` for three runs relies on a refused phone file being left alone, which is very probably so, and a change to it would show up as a failure in the next run.

I leave out relative paths and the order of `--demo` and the directory option, since nothing here settles what the program promises for them. What the tests should pin down is that the two spellings are interchangeable for a prepared directory, an empty one, a missing one, a damaged phone file and a usage error. Keeping the spellings in one array, `DIR_OPTIONS`, lets the tests for the first three of those loop over the same pair, while the argument lists that also contain other cases write the spellings out.

@@ -32,6 +32,24 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two spellings of the option that names the working directory.
+constexpr const char* DIR_OPTIONS[] = {"--dir", "-C"};
+
+// Takes every value the first-start configuration offers, up to the list with its one entry. The
+// configuration screen must be showing.
+::testing::AssertionResult accept_configuration(e2e::Session& s) {
+    // Row and column where the cursor rests at each stop. Waiting for it there before each Enter
+    // keeps a key from arriving while the previous field is still active.
+    for (const auto& field : {std::pair{13, 58}, {15, 56}, {17, 59}, {20, 44}}) {
+        const int row = field.first, col = field.second;
+        const ::testing::AssertionResult there =
+            s.wait_until([&s, row, col] { return s.cursor_row() == row && s.cursor_col() == col; }, "a field");
+        if (!there) return there;
+        s.type(e2e::keys::Enter);
+    }
+    return s.wait_text(22, " Total entries: 1 ");
 }
 
 TEST(CommandLine, HelpAndVersionWithoutATerminalWriteNoFile) {
@@ -77,11 +95,13 @@
 TEST(CommandLine, AUsageErrorSaysWhatAndEndsWith64) {
     e2e::WorkDir start, home;
     const std::vector<std::string> env{"HOME=" + home.path, "TERM=xterm-256color"};
-    // In turn: an unknown long option, an unknown short one, an option without its value, an
-    // argument that is no option, and two options that do not go together.
+    // In turn: an unknown long option, an unknown short one, options without their value, an
+    // argument that is no option, and two options that do not go together. The directory option
+    // comes in both its spellings.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--frobnicate"}, {"-x"}, {"--device"}, {"stray"}, {"--demo", "--dir", "/tmp"}}) {
-        SCOPED_TRACE(args[0]);
+         {std::vector<std::string>{"--frobnicate"}, {"-x"}, {"--device"}, {"--dir"}, {"-C"}, {"stray"},
+          {"--demo", "--dir", "/tmp"}, {"--demo", "-C", "/tmp"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Ran r = run_plain(args, start.path, env);
         // 64 is EX_USAGE in sysexits.h.
         EXPECT_EQ(r.status, 64);
@@ -112,15 +132,8 @@
         e2e::Session s(e2e::binary("telvix"), opts);
         ASSERT_TRUE(s.wait_text(10, "Configure The Telvix"));
         EXPECT_EQ(s.text(7, 77, 4), "(TM)") << "the title image of the sources\n" << s.dump();
-        // Row and column where the cursor rests at each stop. Waiting for it there before each
-        // Enter keeps a key from arriving while the previous field is still active. Nothing else
-        // is typed, so the file checked below holds the values the screen offered.
-        for (const auto& field : {std::pair{13, 58}, {15, 56}, {17, 59}, {20, 44}}) {
-            const int row = field.first, col = field.second;
-            ASSERT_TRUE(s.wait_until([&s, row = row, col = col] { return s.cursor_row() == row && s.cursor_col() == col; }, "a field"));
-            s.type(e2e::keys::Enter);
-        }
-        ASSERT_TRUE(s.wait_text(22, " Total entries: 1 "));
+        // Only Enter is typed, so the file checked below holds the values the screen offered.
+        ASSERT_TRUE(accept_configuration(s));
         EXPECT_TRUE(e2e::esc_ends(s));
     }
     const std::string data = home.path + "/.local/share/telvix";
@@ -150,10 +163,10 @@
     phones.write("telvix.dat", "Zed\r\nnote\r\n555-0199\r\n");
     e2e::Options opts;
     opts.cwd = start.path;
-    // The short form of --dir; the long form is used for the missing directory below.
-    opts.args = {"-C", phones.path};
     opts.env = {{"HOME", home.path}};
-    {
+    for (const char* option : DIR_OPTIONS) {
+        SCOPED_TRACE(option);
+        opts.args = {option, phones.path};
         e2e::Session s(e2e::binary("telvix"), opts);
         ASSERT_TRUE(s.wait_text(12, "Zed", 4));
         EXPECT_TRUE(e2e::esc_ends(s));
@@ -162,11 +175,42 @@
     // Naming a directory also keeps the default data directory from being made below HOME.
     EXPECT_TRUE(home.names().empty());
 
-    const Ran r = run_plain({"--dir", start.at("missing")}, start.path, {"HOME=" + home.path, "TERM=xterm"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, start.at("missing") + ": No such file or directory")) << r.err;
-    // The missing directory must not be created by the failed start.
-    EXPECT_TRUE(start.names().empty());
+    for (const char* option : DIR_OPTIONS) {
+        SCOPED_TRACE(option);
+        const Ran r = run_plain({option, start.at("missing")}, start.path, {"HOME=" + home.path, "TERM=xterm"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(contains(r.err, start.at("missing") + ": No such file or directory")) << r.err;
+    }
+    // The missing directory must not be created by either failed start.
+    EXPECT_TRUE(start.names().empty());
+}
+
+// A first start with the directory named: the configuration is saved there,
+// not below HOME or where the program was started, and found there again.
+TEST(CommandLine, DirOptionHoldsForTheFirstStart) {
+    for (const char* option : DIR_OPTIONS) {
+        SCOPED_TRACE(option);
+        // New directories for each spelling: a file saved by the first would keep the
+        // configuration screen from the second.
+        e2e::WorkDir start, home, named;
+        e2e::Options opts;
+        opts.cwd = start.path;
+        opts.args = {option, named.path};
+        opts.env = {{"HOME", home.path}, {"XDG_DATA_HOME", ""}};
+        {
+            e2e::Session s(e2e::binary("telvix"), opts);
+            ASSERT_TRUE(s.wait_text(10, "Configure The Telvix"));
+            ASSERT_TRUE(accept_configuration(s));
+            EXPECT_TRUE(e2e::esc_ends(s));
+        }
+        EXPECT_EQ(slurp(named.at("telvix.cnf")), "1\r\n300\r\nTYPE\r\nT\r\n");
+
+        e2e::Session again(e2e::binary("telvix"), opts);
+        ASSERT_TRUE(again.wait_text(22, " Total entries: 1 ")) << "no configuration the second time";
+        EXPECT_TRUE(e2e::esc_ends(again));
+        EXPECT_TRUE(start.names().empty());
+        EXPECT_TRUE(home.names().empty());
+    }
 }
 
 // No title image anywhere: the wrong-directory screen, and on standard
@@ -205,14 +249,22 @@
     // the phone file is read.
     fs::copy_file(std::string(TELVIX_SOURCE_DIR) + "/data/TELVIX21.BSV", work.at("TELVIX21.BSV"));
     e2e::Options opts;
-    // No --dir is given: the program works in the directory it is started in, which holds its
-    // files, and the note is expected to name it.
-    opts.cwd = work.path;
-    e2e::Session s(e2e::binary("telvix"), opts);
-    EXPECT_EQ(s.wait_exit(), 3) << s.dump();
-    EXPECT_TRUE(contains(s.output(), "telvix: telvix.dat: 4 lines, not a whole number of entries (in " + work.path +
-                                         ")\r\n"))
-        << s.output().substr(s.output().size() > 300 ? s.output().size() - 300 : 0);
+    // Without arguments the program works in the directory it is started in, which holds its
+    // files. With the directory option it is started in an empty one, and the note is still
+    // expected to name the directory of the files.
+    e2e::WorkDir start;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"--dir", work.path}, {"-C", work.path}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        opts.cwd = args.empty() ? work.path : start.path;
+        opts.args = args;
+        e2e::Session s(e2e::binary("telvix"), opts);
+        EXPECT_EQ(s.wait_exit(), 3) << s.dump();
+        EXPECT_TRUE(contains(s.output(), "telvix: telvix.dat: 4 lines, not a whole number of entries (in " +
+                                             work.path + ")\r\n"))
+            << s.output().substr(s.output().size() > 300 ? s.output().size() - 300 : 0);
+    }
+    EXPECT_TRUE(start.names().empty());
 }
 
 // A working directory whose name holds an OSC title sequence and a screen
